When the parse fuzzer stops on a broken invariant, several checks of the parse operations print only a fixed sentence. A document mismatch does not say which file kind it concerns or show the two texts. A count mismatch gives no numbers, and a wrong property write is not identified. Make these reports usable without a debugger: name the file kind, field or list concerned, and show the differing values, counts or first differing write. Count mismatches should share one wording across file kinds. What is accepted must stay the same, and passing inputs should not pay for building reports.

Six checks compare the text of a bound document with `written`, and all six pass only `kBoundOtherwise` to `expect`. The sentence says that the parse operation bound something other than `FromJson` did, or something other than the first time. It does not say whether the document was a pipeline, a session or another kind. The detail argument of `expect` defaults to an empty string, so nothing follows the sentence in the output.

The record checks have the same weakness, and they also join several conditions. In `checkPipeline`, one `expect` covers `name`, `stream` and `rootNodes`, and another covers the sizes of both `nodes` and `linkages`. A failure there leaves several candidates open. In `checkPlugin` and `checkTarget`, a wrong number of list records is even reported as a record that differs from the document, in the same words as a wrong `id`.

The property-control check is the hardest to diagnose. It compares `made` with the result of `writesOfTheRules` as whole vectors and then says only that they differ. The order of the writes matters as well as their content, so the useful fact is the first position at which the two sequences part. Both sequences are at hand when the comparison fails, and neither is printed.

I want the comparisons to stay as strict as they are and the reports to carry what was compared. The simplest approach would be to pass a concatenated detail to each `expect` call. However, that argument is evaluated before the call, so every passing input would build strings nobody reads, including copies of whole documents. In a fuzz target, that cost recurs on each run. I therefore prefer small helpers that compare first and call `moxfuzz::fail` with a detail only after a mismatch. `moxfuzz::fail` is already what `expect` uses to abort, so a broken invariant still ends the run in the same way.

`expectBound` handles the document texts. It keeps `kBoundOtherwise` as the sentence and adds the file kind, the text that `FromJson` gave and the text that the parse operation left. I keep the ambiguity about the first or second parse in the sentence, because settling it would mean passing the pass number through all the check functions. With both texts printed, comparing them is usually enough to start from.

`expectCount` handles list sizes with one sentence, "records and entries differ in number", and a detail that names the list and gives both numbers. This changes the first line of the report for the node, pipeline and stream counts. It also corrects the misleading wording for the plugin and target lists. Take a pipeline document with two linkages whose record holds only one. Today the output is "pipeline records and entries differ in number" with an empty detail, which could equally mean the nodes. With the helper, the detail reads "pipeline linkages: records 1, entries 2".

`expectText` handles single texts, so `name`, `stream`, `facing` and `id` each get their own check under the existing sentence for their file kind. Splitting a conjunction into successive checks accepts exactly the same inputs, because each failed check aborts. The order inside each conjunction is kept, so the first field that differs is the one reported.

`expectTexts` handles lists of texts: `rootNodes`, the session's `pipeline` and the property writes. It returns at once when the vectors are equal. Otherwise it walks both while the elements match and reports the index where they part. Suppose `made` holds "a=1" and "b=0" while the rules give "a=1", "b=1" and "c=0". The present check says only that the writes are other than the bound entries give. The helper adds `writes[1]`, with "b=0" as found and "b=1" as wanted.

One list may also be a prefix of the other. If `made` holds only "a=1" and the rules give "a=1" and "b=1", the walk stops at index 1 because `found` has ended. The detail must not read `found[1]` then, so each side is tested against its own size and shows "none" when it has no element there. Both sides cannot show "none" together, because vectors that match in every element and in size are equal and have already returned.

The printed values need some care as well. `moxfuzz::fail` prints its detail with `%s`, which stops at the first NUL byte, and a JSON string can probably bring one in through an escape. A plain concatenation would then lose the wanted value altogether. `shown` therefore takes each text up to its first NUL, puts it in quotes and appends its full size in bytes. An empty text becomes visible as a pair of quotes with 0 bytes, and texts of different lengths that look alike are told apart by their sizes.

Some ordering has to survive. The count checks stand before the loops that advance a record iterator alongside the entries, so they must stay there; otherwise a short record list would be read past its end. In `checkPriority`, `made` must still be taken before `writesOfTheRules` runs, because that function produces its own writes and returns the texts of the journal. Keeping `made` as a separate variable guarantees this, whatever order the arguments are evaluated in.

No new corpus input is needed, since what the target accepts does not change and replaying the existing inputs should confirm that. The report texts can be checked by temporarily altering one side of a comparison, for instance by dropping the last element of `made` before it is compared. Such a trial should cover a differing element, a list that ends early and a text containing a NUL, because those are the cases in which a careless report would mislead or read out of bounds.

@@ -78,6 +78,47 @@
 constexpr const char kBoundOtherwise[] =
     "the parse operation bound other than FromJson, or other than the first time";
 
+// These checks run on every input, so they build their details only once they
+// have failed.
+void expectBound(const char* kind, const std::string& bound, const std::string& written) {
+  if (bound != written)
+    moxfuzz::fail(kBoundOtherwise, std::string(kind) + " document\nFromJson:        " + written +
+                                       "\nparse operation: " + bound);
+}
+
+void expectCount(const char* list, size_t records, size_t entries) {
+  if (records != entries)
+    moxfuzz::fail("records and entries differ in number",
+                  std::string(list) + ": records " + std::to_string(records) + ", entries " +
+                      std::to_string(entries));
+}
+
+// A text for a detail: up to its first NUL, where printing would stop, and
+// its full size.
+std::string shown(const std::string& text) {
+  return "\"" + std::string(text.c_str()) + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+void expectText(const char* what, const char* field, const std::string& found,
+                const std::string& wanted) {
+  if (found != wanted)
+    moxfuzz::fail(what, std::string(field) + "\nfound:  " + shown(found) +
+                            "\nwanted: " + shown(wanted));
+}
+
+// Reports the first position at which the two lists part.
+void expectTexts(const char* what, const char* field, const std::vector<std::string>& found,
+                 const std::vector<std::string>& wanted) {
+  if (found == wanted)
+    return;
+  size_t at = 0;
+  while (at < found.size() && at < wanted.size() && found[at] == wanted[at])
+    ++at;
+  moxfuzz::fail(what, std::string(field) + "[" + std::to_string(at) + "]\nfound:  " +
+                          (at < found.size() ? shown(found[at]) : "none") + "\nwanted: " +
+                          (at < wanted.size() ? shown(wanted[at]) : "none"));
+}
+
 template <class List> std::vector<std::string> texts(const List& list) {
   return {list.items.begin(), list.items.end()};
 }
@@ -98,9 +139,9 @@
 void checkNodes(mox::DummyParser& parser, const std::string& path, const std::string& written) {
   std::vector<mox::node_info_t> records;
   parser.parseDefaultNodesFromFile(path, records);
-  expect(parser.nodesDoc.ToJson() == written, kBoundOtherwise);
+  expectBound("node catalogue", parser.nodesDoc.ToJson(), written);
   const auto& entries = parser.nodesDoc.nodes.items;
-  expect(records.size() == entries.size(), "node records and entries differ in number");
+  expectCount("node catalogue nodes", records.size(), entries.size());
   auto record = records.begin();
   for (const Nodes& entry : entries)
     checkNodeRecord(*record++, entry);
@@ -110,13 +151,13 @@
   mox::pipeline_info_t info;
   parser.parsePipelineFromFile(path, info);
   const Pipelie& doc = parser.pipelineDoc;
-  expect(parser.pipelineDoc.ToJson() == written, kBoundOtherwise);
-  expect(info.name == doc.name && info.stream == doc.stream &&
-             info.rootNodes == texts(doc.rootNodes),
-         "pipeline record differs from the document");
-  expect(info.nodes.size() == doc.nodes.items.size() &&
-             info.linkages.size() == doc.linkages.items.size(),
-         "pipeline records and entries differ in number");
+  expectBound("pipeline", parser.pipelineDoc.ToJson(), written);
+  const char* differs = "pipeline record differs from the document";
+  expectText(differs, "name", info.name, doc.name);
+  expectText(differs, "stream", info.stream, doc.stream);
+  expectTexts(differs, "rootNodes", info.rootNodes, texts(doc.rootNodes));
+  expectCount("pipeline nodes", info.nodes.size(), doc.nodes.items.size());
+  expectCount("pipeline linkages", info.linkages.size(), doc.linkages.items.size());
   auto record = info.nodes.begin();
   for (const Nodes& entry : doc.nodes.items)
     checkNodeRecord(*record++, entry);
@@ -133,12 +174,13 @@
   mox::session_info_t info;
   parser.parseSessionFromFile(path, info);
   const session& doc = parser.sessionDoc.session_;
-  expect(parser.sessionDoc.ToJson() == written, kBoundOtherwise);
-  expect(info.name == doc.name && info.facing == doc.usecase_.facing &&
-             info.pipeline == texts(doc.pipeline),
-         "session record differs from the document");
-  expect(info.stream_list.size() == doc.usecase_.stream_list_.items.size(),
-         "stream records and entries differ in number");
+  expectBound("session", parser.sessionDoc.ToJson(), written);
+  const char* differs = "session record differs from the document";
+  expectText(differs, "name", info.name, doc.name);
+  expectText(differs, "facing", info.facing, doc.usecase_.facing);
+  expectTexts(differs, "pipeline", info.pipeline, texts(doc.pipeline));
+  expectCount("session stream_list", info.stream_list.size(),
+              doc.usecase_.stream_list_.items.size());
   auto stream = info.stream_list.begin();
   for (const stream_list& entry : doc.usecase_.stream_list_.items) {
     expect(stream->max_width == entry.max_width && stream->max_height == entry.max_height &&
@@ -152,9 +194,10 @@
   mox::plugin_info_t info;
   parser.parsePluginFromFile(path, info);
   const Plugin& doc = parser.pluginDoc.Plugin_;
-  expect(parser.pluginDoc.ToJson() == written, kBoundOtherwise);
-  expect(info.id == doc.id && info.Plugin_list.size() == doc.usecase.Plugin_list_.items.size(),
-         "plugin record differs from the document");
+  expectBound("plugin", parser.pluginDoc.ToJson(), written);
+  expectText("plugin record differs from the document", "id", info.id, doc.id);
+  expectCount("plugin Plugin_list", info.Plugin_list.size(),
+              doc.usecase.Plugin_list_.items.size());
   auto record = info.Plugin_list.begin();
   for (const Plugin_list& entry : doc.usecase.Plugin_list_.items) {
     expect(record->name == entry.name && record->bufType == entry.bufType &&
@@ -169,9 +212,9 @@
   mox::target_info_t info;
   parser.parseTargetFromFile(path, info);
   const Target& doc = parser.targetDoc;
-  expect(parser.targetDoc.ToJson() == written, kBoundOtherwise);
-  expect(info.id == doc.id && info.TargetList.size() == doc.usecase.TargetList_.items.size(),
-         "target record differs from the document");
+  expectBound("target", parser.targetDoc.ToJson(), written);
+  expectText("target record differs from the document", "id", info.id, doc.id);
+  expectCount("target TargetList", info.TargetList.size(), doc.usecase.TargetList_.items.size());
   auto record = info.TargetList.begin();
   for (const TargetList& entry : doc.usecase.TargetList_.items) {
     expect(record->name == entry.name && record->value == entry.value,
@@ -252,11 +295,11 @@
   moxprop::load({});
   mox::priority_info_t info;
   parser.parsePriorityFromFile(path, info);
-  expect(parser.priorityDoc.ToJson() == written, kBoundOtherwise);
+  expectBound("property-control", parser.priorityDoc.ToJson(), written);
   checkPropertyWrites("the property-control file wrote a property that is not the library's");
   const std::vector<std::string> made = journalTexts();
-  expect(made == writesOfTheRules(parser.priorityDoc),
-         "the property-control file wrote other than its bound entries give");
+  expectTexts("the property-control file wrote other than its bound entries give", "writes", made,
+              writesOfTheRules(parser.priorityDoc));
 
   // The framework switches the modes of the "performance" section itself;
   // do so with whatever the file bound.
